Playlists often come from other programs, and many name files that exist but open as if they had no usable entry. The present code treats list text as UTF-8 with newline line ends and takes each entry literally. Lists in Windows-1252, lists in UTF-16 or UTF-32 with a byte order mark, lists with bare carriage returns, and relative entries with backslashes or percent escapes should therefore resolve too. An entry whose literal path exists must still mean that path. The first usable entry in list order still wins, so a formerly unreadable entry may now win over a later one.

The playlist code has one text model. `playlistLines` opens the file with `QIODevice::Text`, reads up to `kMaxPlaylistBytes`, passes everything to `QString::fromUtf8` and splits at `'\n'`. `firstM3uEntry` and `firstPlsEntry` then turn each entry into exactly one path through `entryPath`, and they return the first path that `isAcceptedEntry` allows. A list that departs from this model fails silently: its entries become paths that do not exist, and the result is an empty string.

This matters because `PlaybackController` calls `resolveToPlayableLocalPath` to get the file it plays. An empty answer for a list whose songs are all on disk probably looks to the user like a broken playlist. The files are fine, and only our reading of their names is wrong.

The first cause is the encoding. Take `/music/x.m3u` with the single line `Café.mp3`, where the accented letter is the one byte 0xE9. That byte followed by a dot is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place. The candidate becomes a name containing the replacement character, no such file exists, and the call returns an empty string. With the new lines, the UTF-8 decoder reports an error for this line, the line is read as Windows-1252, and the result is `/music/Café.mp3` if that file exists.

I choose Windows-1252 over plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, and that range holds the curly apostrophe and the dashes that song titles use. The byte 0x92 has to become U+2019, whereas Latin-1 would make it a control character. Qt's converter offers Latin-1 directly, so a table of 32 code points on top of `fromLatin1` is enough. The system encoding is no substitute, since on a typical Linux desktop it is UTF-8 again.

The choice between UTF-8 and Windows-1252 has to be made for each line, not for the whole file. A list that several programs have appended to can mix both. Today its valid UTF-8 lines resolve even when another line is broken. If one bad line switched the whole file to Windows-1252, accented entries that work now would stop working. Deciding per line avoids that, and a line that is valid UTF-8 always stays UTF-8.

UTF-16 and UTF-32 need a different step, because their lines cannot be found by looking for single bytes. `QStringConverter::encodingForData` recognises them by their byte order mark. I decode such a file as a whole and convert it to UTF-8, so the line walker after it handles only one form. I do not try to guess these encodings without a mark, because a wrong guess would damage a list that reads correctly today. A UTF-8 mark is removed before the first line, as the present code does with U+FEFF.

`QIODevice::Text` has to go along with this. It translates line ends at the byte level, and taking a single byte out of UTF-16 data shifts every pair after it. It also gives no help with a list that ends its lines with `'\r'` alone, since the present split looks only for `'\n'` and sees one long line there. Reading the raw bytes and ending a line at either character covers all three conventions. A `"\r\n"` pair produces an extra empty line, which is skipped like any other empty line.

The second cause is how the path is spelled. On Linux the entry `songs\a.mp3` in `/music/x.m3u` currently gives `/music/songs\a.mp3`, a single odd file name beside the list, and the entry is passed over. Under the new lines this literal reading is still tried first. When it is not accepted, the backslashes are read as slashes, and `/music/songs/a.mp3` is found. In the same way, `My%20Song.mp3` is tried as written and then as `My Song.mp3`.

The literal reading has to come first because both characters are legal in file names on Linux. A file that is really called `100%25.mp3` must keep resolving to itself, even if `100%.mp3` lies next to it. Converting every entry up front would be shorter, but it would break such names. Entries with the `file:` scheme get no extra readings, since `localPathFromFileUrl` already parses them as URLs.

I considered going further with entries such as `D:\Music\a.mp3`, by looking for the last parts of the path beside the list. I decide against it. It would match any file of the same name, so a list could play a song it never named. The readings I add are only other spellings of the path that the entry itself gives.

With several readings per entry, the loop in `firstM3uEntry` and `firstPlsEntry` would grow in both places. The two formats differ only in which part of a line is the entry, so I make that part a small function per format and share one loop. The rules stay as they are: an m3u line starting with `#` is a comment, a pls line needs a key of at least five characters, and the order of the lines decides rather than the key numbers. The pls reader still skips `http` and `https` values, and a web address in an m3u list is still taken for a relative path.

The shared loop also takes the lines one at a time. At present `playlistLines` builds a `QStringList` of the whole file before the first entry is tried, although the answer is usually near the top. A small walker over the bytes stops decoding lines as soon as an entry is accepted. An empty string can mark the end, because blank lines are never handed out.

The limits keep their meaning. At most `kMaxPlaylistBytes` are read, and a line longer than `kMaxPlaylistLineChars`, which is 8192 characters, is skipped after decoding. A file cut at the byte limit may end in the middle of a UTF-8 sequence. The decoder keeps such an unfinished tail as state and does not count it as an error, so the cut alone does not push the last line into the other encoding. That last line may still be half a path, and it has to pass the existence check as before.

One visible consequence needs to be accepted. If the first entry is unreadable today and the second resolves, the second one plays now and the first one will play afterwards, which is what list order promises. Tests should pin a Windows-1252 line with 0xE9 and one with 0x92, a list mixing that encoding with UTF-8, UTF-16 in both byte orders with a mark, and bare `'\r'` line ends. They should also cover a backslash entry and an escaped entry in both formats, and the case where the literal file and the unescaped file both exist and the literal one must win.

@@ -1,6 +1,7 @@
 /*
  * Turns a path from the user into a playable file and a track record. Paths are cleaned first,
- * then resolved: playlists yield their first usable entry, audio files stand for themselves. The
+ * then resolved: playlists, in the encodings and path spellings that other programs write, yield
+ * their first usable entry, audio files stand for themselves. The
  * record starts from the file name and is improved by whatever tags a short media probe delivers,
  * while an embedded cover is saved as a PNG and referred to by address. Nothing is kept between
  * calls except the constant suffix sets and the cover files on disk.
@@ -13,6 +14,8 @@
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
@@ -24,6 +27,7 @@
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +37,14 @@
 // Playlist files are read only this far, and longer lines than any path are skipped.
 constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
 constexpr qsizetype kMaxPlaylistLineChars = 8192;
+
+// Windows-1252 for the bytes 0x80 to 0x9f, the only ones in which it differs from Latin-1. The
+// five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
 // Lower case and without the dot, because each lookup lowers the suffix first. A type added here
 // is accepted at once as a file to open and as a playlist entry.
@@ -50,6 +62,27 @@
 {
     static const QSet<QString> suffixes{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls")};
     return suffixes;
+}
+
+QString fromWindows1252(QByteArrayView raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// One playlist line as text: UTF-8 where the bytes allow it, else Windows-1252. Each line is
+// judged alone, so a stray line in the old encoding does not spoil the UTF-8 lines around it.
+QString playlistText(QByteArrayView raw)
+{
+    // A sequence cut off at the very end of the line is held back by the decoder and is no error.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(raw);
+    return decoder.hasError() ? fromWindows1252(raw) : text;
 }
 
 bool startsWithFileScheme(const QString& text)
@@ -82,7 +115,25 @@
     return !playlistSuffixes().contains(suffix) && audioSuffixes().contains(suffix);
 }
 
-// A playlist entry as a cleaned absolute path; relative entries lie beside the list.
+// The ways to read a playlist entry, in the order they are tried. The entry as written comes
+// first, because a backslash and a percent sign are both legal in a file name: "100%25.mp3" means
+// the file of that name if there is one, and "100%.mp3" only if there is none.
+QStringList entryReadings(const QString& entry)
+{
+    QStringList readings{entry};
+    // The URL parser does the unescaping for a "file:" address.
+    if (startsWithFileScheme(entry))
+        return readings;
+    // Lists written on Windows: "songs\a.mp3" is "songs/a.mp3".
+    if (entry.contains(QLatin1Char('\\')))
+        readings.append(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // Lists that hold relative addresses: "My%20Song.mp3" is "My Song.mp3".
+    if (entry.contains(QLatin1Char('%')))
+        readings.append(QUrl::fromPercentEncoding(entry.toUtf8()));
+    return readings;
+}
+
+// One reading of an entry as a cleaned absolute path; relative entries lie beside the list.
 QString entryPath(const QString& entry, const QFileInfo& playlist)
 {
     if (startsWithFileScheme(entry))
@@ -94,61 +145,106 @@
     return QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
 }
 
-// The playlist's lines, bounded in bytes and in line length.
-QStringList playlistLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // A longer file is cut at the limit, so its last line may be half a path; it then has to pass
-    // the same existence check as the others.
-    QString text = QString::fromUtf8(file.read(kMaxPlaylistBytes));
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    QStringList lines;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (!line.isEmpty() && line.size() <= kMaxPlaylistLineChars)
-            lines.append(line.toString());
-    }
-    return lines;
-}
-
-// Entries are tried in list order until one exists. A web address is taken for a relative path
-// here and normally drops out because no such file lies beside the list.
-QString firstM3uEntry(const QString& path)
-{
-    const QFileInfo playlist(path);
-    for (const QString& line : playlistLines(path)) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString candidate = entryPath(line, playlist);
+// The audio file a playlist entry names under its first reading that fits, or empty.
+QString acceptedEntryFile(const QString& entry, const QFileInfo& playlist)
+{
+    for (const QString& reading : entryReadings(entry)) {
+        const QString candidate = entryPath(reading, playlist);
         if (!candidate.isEmpty() && isAcceptedEntry(candidate))
             return candidate;
     }
     return QString();
 }
 
-QString firstPlsEntry(const QString& path)
+// The playlist's lines, bounded in bytes and in line length. They are decoded one at a time, since
+// the first usable entry mostly stands near the top.
+class PlaylistLines
+{
+public:
+    explicit PlaylistLines(const QString& path)
+    {
+        QFile file(path);
+        // Not opened as QIODevice::Text: translating line ends byte by byte would break the pairs
+        // of a UTF-16 list. next() knows the line ends itself.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // A longer file is cut at the limit, so its last line may be half a path; it then has to
+        // pass the same existence check as the others.
+        m_bytes = file.read(kMaxPlaylistBytes);
+        // UTF-16 and UTF-32 are known by their byte order mark and brought to UTF-8 as a whole,
+        // because their lines cannot be told apart by single bytes.
+        const auto encoding = QStringConverter::encodingForData(m_bytes);
+        if (encoding && *encoding != QStringConverter::Utf8) {
+            QStringDecoder decoder(*encoding);
+            const QString text = decoder.decode(m_bytes);
+            m_bytes = text.toUtf8();
+        }
+        if (m_bytes.startsWith("\xef\xbb\xbf"))
+            m_bytes.remove(0, 3);
+    }
+
+    // The next line that holds text, trimmed; empty after the last one.
+    QString next()
+    {
+        while (m_pos < m_bytes.size()) {
+            // Either character ends a line. "\r\n" gives an empty line in between, which is
+            // skipped like any other.
+            qsizetype end = m_pos;
+            while (end < m_bytes.size() && m_bytes.at(end) != '\n' && m_bytes.at(end) != '\r')
+                ++end;
+            const QString line = playlistText(QByteArrayView(m_bytes).sliced(m_pos, end - m_pos)).trimmed();
+            m_pos = end + 1;
+            if (!line.isEmpty() && line.size() <= kMaxPlaylistLineChars)
+                return line;
+        }
+        return QString();
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// The entry on an m3u line; empty for a comment. A web address is taken for a relative path here
+// and normally drops out because no such file lies beside the list.
+QString m3uEntry(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) ? QString() : line;
+}
+
+// The entry on a pls line, the value of a numbered "File" key; empty for other lines and for web
+// addresses.
+QString plsEntry(const QString& line)
+{
+    // Six characters is the shortest line with a key and its equals sign, "File1=". The number
+    // is not read: the order of the lines decides, not the order of the keys.
+    if (line.size() < 6 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return QString();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // The key needs at least one character after "File": "File1=a.mp3" has a key of five and
+    // passes, "File=a.mp3" has four and is skipped.
+    if (eq < 0 || line.left(eq).trimmed().size() < 5)
+        return QString();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString();
+    return value;
+}
+
+// Entries are tried in list order until one exists; `entryOf` takes the entry out of a line and
+// is all in which the formats differ.
+QString firstPlaylistEntry(const QString& path, QString (*entryOf)(const QString& line))
 {
     const QFileInfo playlist(path);
-    for (const QString& line : playlistLines(path)) {
-        // Six characters is the shortest line with a key and its equals sign, "File1=". The number
-        // is not read: the order of the lines decides, not the order of the keys.
-        if (line.size() < 6 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+    PlaylistLines lines(path);
+    for (QString line = lines.next(); !line.isEmpty(); line = lines.next()) {
+        const QString entry = entryOf(line);
+        if (entry.isEmpty())
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key needs at least one character after "File": "File1=a.mp3" has a key of five and
-        // passes, "File=a.mp3" has four and is skipped.
-        if (eq < 0 || line.left(eq).trimmed().size() < 5)
-            continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        if (value.isEmpty() || value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-            || value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-            continue;
-        const QString candidate = entryPath(value, playlist);
-        if (!candidate.isEmpty() && isAcceptedEntry(candidate))
-            return candidate;
+        const QString file = acceptedEntryFile(entry, playlist);
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
 }
@@ -229,9 +325,9 @@
         return QString();
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
-        return firstM3uEntry(path);
+        return firstPlaylistEntry(path, m3uEntry);
     if (suffix == QLatin1String("pls"))
-        return firstPlsEntry(path);
+        return firstPlaylistEntry(path, plsEntry);
     return isSupportedLocalAudioFile(path) ? path : QString();
 }
 
